A damaged file can put very long or garbled texts into a grid, and the grid copes with this only in part. Table cells show just their start, but header cells are handed over whole, and column widths are computed from the full text, so one bad cell pushes the other columns out of reach. An overlong cell made of stray UTF-8 continuation bytes shows nothing but an ellipsis, and control characters such as line breaks reach the view unchanged. Such texts should display briefly, on one line and without distorting the columns, while the grid's stored text stays intact.

The grid already knows that a cell can be absurdly long. `data` returns the whole text up to `kShownCellBytes`, which is 1024, and beyond that returns the start and an ellipsis. Its comment gives the reason: a damaged file can hold megabytes in one cell, and the view would lay all of it out at every repaint. The trouble is that this rule lives inside `data`, and the other code that turns a cell into a `QString` does not follow it.

The first such place is `headerData`. For the horizontal orientation it returns `textOf(grid_.cell(section, 0))` with no limit. Row 0 is a row of the same `StringGrid`, so if a load brings a damaged text into it, the header gets that text whole, with the same layout cost that `data` avoids.

The second place is `contentWidth`, which measures `textOf` of the header cell and of the sampled cells. It therefore measures text that the table never shows. Take a cell of 2000 digits in a font where a digit is 7 pixels wide: the cell shows 1024 digits and an ellipsis, but the measured width is 14000 pixels plus `cellMargin`. `fitColumnWidth` passes the larger of that and the even share to `resizeSection`, so the neighbouring columns end up far to the right. With megabytes in the cell the measuring itself becomes expensive, and the requested width probably exceeds what a header section accepts at all.

I could measure the shortened text instead of the full one, but that does not solve the width problem. In the same font, 1024 digits still come to more than 7000 pixels, far wider than a normal window. The purpose of measuring is to avoid cutting off a number, and a text above the limit is cut off in any case. So I let such a text claim no width. The column then gets the even share, or whatever its other texts need, and the user can still drag it wider.

This means `contentWidth` can return 0 when the header and the sampled cells are all either empty or above the limit, except that an empty header still contributes `headerMargin`. A result of 0 is harmless: the caller takes `std::max(width, contentWidth(c))`, and `width` is positive there because the function has already returned for anything else.

Skipping the measurement has a consequence for the header. A table's horizontal header centres its text by default, so a shortened header text that is wider than its section would probably show its middle, which is the least useful part. For a header cell above the limit, `headerData` therefore also answers `Qt::TextAlignmentRole` with left alignment, so that the start is what appears. I considered setting an elide mode on the header view, but that would apply to ordinary headers too and could shorten titles that fit today. Answering the role for these cells alone leaves the others with their default alignment.

The third weakness is in how `data` finds the place to cut. The loop steps back from byte 1024 while the byte there is a UTF-8 continuation byte, so that it does not split a character. That is right for valid text, but its only lower bound is 0. With a cell of 2000 bytes that are all 0x80, `end` runs from 1024 down to 0 and the cell shows a lone ellipsis, as if there were nothing in it.

A valid UTF-8 sequence has at most three continuation bytes after its lead byte, so going back more than three bytes never serves a purpose. The new `cutLength` stops after three steps, and if it still stands on a continuation byte it concludes that there is no sequence to protect and cuts at the limit. The cell of 0x80 bytes then shows 1024 replacement characters and the ellipsis, which tells the user that the cell is full of garbage. For a two-byte character at bytes 1023 and 1024, both versions step back once and cut at 1023, so valid text is cut where it is cut now.

The last gap concerns control characters. Neither `data` nor `headerData` looks at them, so a cell holding "a", a line break and "b" reaches the view with the break in it. An item view treats that as text of more than one line, which does not suit the low rows of this grid and can make the header taller. The measuring also works on the raw characters, so the measured width need not match what is painted. Showing each control character as a blank turns that cell into "a b", which fits on one line and is measured as it is drawn.

I test for `QChar::Other_Control` after decoding rather than comparing bytes before it. That category covers the ASCII controls, including tab, carriage return and NUL, and also the second control range at U+0080 to U+009F, which in UTF-8 is two bytes per character. Since at most 1024 bytes are decoded and an ellipsis appended, the pass over the characters stays short however large the cell is.

All of this belongs in one helper, `shownTextOf`, next to `textOf` in the anonymous namespace, with a small `isCut` predicate beside it. `data`, `headerData` and `contentWidth` then share a single definition of what is shown, so the width follows the display. Repeating the cut in each of the three functions would work today, but it would invite the same drift that caused the present mismatch. The comment about megabytes moves to the predicate, because it now explains the rule for header cells too.

Nothing here writes to the grid. The helper takes a `std::string_view` and builds a new `QString`, so the commands that work on the grid through `edit`, such as `RenumberPoints` and `ToggleGridAngleFormat`, receive the same bytes as before. This matters because a shortened or blanked text must not end up in a saved file. Ordinary texts, at most 1024 bytes long and without control characters, display and measure exactly as they do now.

The public names stay as they are and no signature changes, so callers need no adjustment. The comment in `fitColumnWidth` does need a correction, though. It says that a column gets more than the even share where its texts need it, and that no longer holds for a text above the limit. Vertical header sections keep returning `section + 1` for the display role and nothing for other roles.

Tests should pin the boundary: a header of exactly 1024 ASCII bytes comes back whole with no alignment of its own, and one of 1025 bytes comes back as 1024 characters plus the ellipsis, aligned left. For widths, placing a 2000-digit text in an otherwise empty column should leave its section as wide as it was with that cell empty. A cell of 2000 0x80 bytes should show 1025 characters, and a cell with a line break should show a blank there while `grid().cell` still returns the break. A two-byte character across the limit deserves a case as well, to hold the existing cut in place.

@@ -6,12 +6,47 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace terravix {
 namespace {
 
 QString textOf(std::string_view cell) {
   return QString::fromUtf8(cell.data(), static_cast<qsizetype>(cell.size()));
+}
+
+// A cell of a damaged file can hold megabytes, which the view would lay out
+// whole at every repaint; no cell, header cells included, shows more than its
+// start. The grid keeps the whole text for the commands and the saved file.
+bool isCut(std::string_view cell) {
+  return cell.size() > GridModel::kShownCellBytes;
+}
+
+bool continuesSequence(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of a cut cell show: the limit, or up to three fewer so as
+// not to end inside a UTF-8 sequence. A longer run of continuation bytes is
+// no sequence, and is cut at the limit like any other text.
+std::size_t cutLength(std::string_view cell) {
+  constexpr std::size_t kLimit = GridModel::kShownCellBytes;
+  constexpr std::size_t kMaxContinuationBytes = 3;
+  std::size_t end = kLimit;
+  while (kLimit - end < kMaxContinuationBytes && continuesSequence(cell[end]))
+    --end;
+  return continuesSequence(cell[end]) ? kLimit : end;
+}
+
+// The text a cell shows: its start where it is cut, and on one line, with a
+// blank for every control character (line breaks and tabs among them).
+QString shownTextOf(std::string_view cell) {
+  QString text = textOf(isCut(cell) ? cell.substr(0, cutLength(cell)) : cell);
+  if (isCut(cell)) text += QChar(0x2026);
+  for (QChar &c : text) {
+    if (c.category() == QChar::Other_Control) c = QChar::Space;
+  }
+  return text;
 }
 
 } // namespace
@@ -42,20 +77,20 @@
 
 QVariant GridModel::data(const QModelIndex &index, int role) const {
   if (role != Qt::DisplayRole || !index.isValid()) return {};
-  const std::string_view cell = grid_.cell(index.column(), index.row() + 1);
-  if (cell.size() <= kShownCellBytes) return textOf(cell);
-  // A cell of a damaged file can hold megabytes, which the view would lay
-  // out whole at every repaint; no cell shows more than its start. The grid
-  // keeps the whole text for the commands and the saved file.
-  std::size_t end = kShownCellBytes;
-  while (end > 0 && (static_cast<unsigned char>(cell[end]) & 0xC0) == 0x80)
-    --end; // not inside a UTF-8 sequence
-  return QString::fromUtf8(cell.data(), static_cast<qsizetype>(end)) + QChar(0x2026);
+  return shownTextOf(grid_.cell(index.column(), index.row() + 1));
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (orientation == Qt::Horizontal) {
+    const std::string_view cell = grid_.cell(section, 0);
+    if (role == Qt::DisplayRole) return shownTextOf(cell);
+    // A cut text is wider than its column, and centred it would show its
+    // middle; from the left it shows its start.
+    if (role == Qt::TextAlignmentRole && isCut(cell))
+      return static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter);
+    return {};
+  }
   if (role != Qt::DisplayRole) return {};
-  if (orientation == Qt::Horizontal) return textOf(grid_.cell(section, 0));
   return section + 1;
 }
 
@@ -100,16 +135,21 @@
   const int cellMargin =
       2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 2;
   const int headerMargin = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this) + 4;
-  int widest =
-      horizontalHeader()->fontMetrics().horizontalAdvance(textOf(g.cell(column, 0))) + headerMargin;
+  // A cut text does not show whole at any width, so it claims none: the
+  // column keeps the width that its other texts need.
+  int widest = 0;
+  const std::string_view header = g.cell(column, 0);
+  if (!isCut(header))
+    widest = horizontalHeader()->fontMetrics().horizontalAdvance(shownTextOf(header)) +
+             headerMargin;
   // The numbers of a column share their form, so a sample of a long grid
   // gives the width of them all without measuring every row.
   const int rows = g.rowCount() - 1;
   const int step = std::max(1, rows / kMeasuredRows);
   for (int row = 1; row <= rows; row += step) {
     const std::string_view text = g.cell(column, row);
-    if (!text.empty())
-      widest = std::max(widest, cells.horizontalAdvance(textOf(text)) + cellMargin);
+    if (!text.empty() && !isCut(text))
+      widest = std::max(widest, cells.horizontalAdvance(shownTextOf(text)) + cellMargin);
   }
   return widest;
 }
@@ -126,7 +166,9 @@
   if (width <= 0) return;
   horizontalHeader()->setDefaultSectionSize(width);
   // The even share of the width, or more where a column's texts need it;
-  // the grid then scrolls sideways rather than cut a number off.
+  // the grid then scrolls sideways rather than cut a number off. A text too
+  // long to show whole asks for nothing, so that one damaged cell does not
+  // push the other columns out of reach.
   for (int c = 0; c < grid().colCount(); ++c)
     horizontalHeader()->resizeSection(c, std::max(width, contentWidth(c)));
 }
